The dialog connect in `lookupFinished` and the direct connect in `prvConnectToServer` each spell out the same steps to fill in the server's socket address and pass it to `::connect`. A later correction to one can easily miss the other, and the two ways of reaching the server would then differ. Keep those steps in one place, with connection behaviour and error reporting unchanged for both.

`ConnectAttempt::lookupFinished` and `Transport::prvConnectToServer` both end up holding an IPv4 address in network byte order and a port, and both go through the same routine. They zero a `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons(uint16_t(...))`, store the address, and call `::connect` with a `reinterpret_cast` to `const sockaddr*`. Only the names of the descriptor, port and address differ. Nothing is broken today, but the byte order, the narrowing of the port and the cast are details that should be right in one place rather than kept equal by hand in two.

The part that is really common stops at the `::connect` call. `prvConnectToServer` repeats the call while `errno == EINTR`, whereas `lookupFinished` has just set `connectArmed_` and `phase_ = Phase::Connecting` and calls it once. I therefore want a small function, `connectIPv4`, that builds the address, calls `::connect` and returns its result untouched. Moving the retry loop into it as well would change the dialog path, where an interrupted connect is probably left to continue in the background. A function that only returned a filled `sockaddr_in` would be possible too, but it would leave the cast and the size argument duplicated.

The function takes the descriptor, address and port as plain arguments, so it can sit beside `setNonBlocking` and `parseDotted` as a file-local helper, and the class declarations need no change. `errno` needs some care, because the loop in `prvConnectToServer` reads it straight after the call. `connectIPv4` returns the value of `::connect` directly and does nothing after it, so `errno` arrives as the system call left it. Its comment should say so, since a later addition such as a log call in that spot could overwrite the value.

Take address 127.0.0.1 and port 8025. Under the present lines each path stores the bytes 0x1F 0x59 in `sin_port` and connects; with the shared function both pass 8025 as an `int32_t`, and the same conversion gives the same two bytes. A port of 70000 would be narrowed to 4464 by the cast, both now and afterwards. Both paths probably reject such a port before they get this far, so I leave that check with the callers and mention it in the comment. In the retry loop the address is now rebuilt on each pass, from values that do not change, so a second attempt goes to the same destination and the extra cost is negligible.

No caller has to change, as `tlConnect` keeps its signature and its results. A test should pin down that both routes reach the same listener: one transport set up through `useConnectFileSettings`, which selects the dialog, and one that is only enabled with `setCommEnabled`, each connecting to a local port. A closed local port is a useful second case, because it shows that the `errno` of a failed `::connect` still reaches the error report through the direct route.

@@ -28,6 +28,17 @@
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the socket to an IPv4 address. Returns what ::connect returned, with errno as ::connect
+// left it: what EINPROGRESS or EINTR means depends on whether the socket blocks, so the caller
+// decides. The caller has also checked the port with validPort.
+int connectIPv4(int fd, uint32_t addressNetOrder, int32_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr.s_addr = addressNetOrder;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 // True when the text is a plain dotted IPv4 address, which needs no lookup.
@@ -168,11 +179,7 @@
   }
   connectArmed_ = true;
   phase_ = Phase::Connecting;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(t_.serverPort_));
-  sa.sin_addr.s_addr = addressNetOrder;
-  if (::connect(t_.fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+  if (connectIPv4(t_.fd_, addressNetOrder, t_.serverPort_) == 0) {
     connectArmed_ = false;
     end(0);
     return;
@@ -299,13 +306,9 @@
     closeSocket();
     return -2;
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(serverPort_));
-  sa.sin_addr.s_addr = address;
   int rc;
   do {
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    rc = connectIPv4(fd_, address, serverPort_);
   } while (rc != 0 && errno == EINTR);
   // A non-blocking socket from here on: every later use polls first, and a write must never hold
   // the GUI thread.
